Loading and saving the profile can hide a failed file operation or give the wrong reason for it. `ReadWholeFile` returns partial or empty text after a read error, although it promises nullopt. `Load` treats a profile it cannot reach as missing, without a word, and can throw while moving an unusable one aside. `Save` and `ProfileLock` hide why the folder could not be created, and `Save` misreports a failed close. A leftover temporary that cannot be deleted goes unmentioned. These failures should be recognised and logged with the system's own reason. Successful loads and saves must behave as before.

The most important fault is in `ReadWholeFile`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly, so the state of `in` never changes after the open. If reading fails, the buffer throws inside the operator, which catches the exception and sets the fail bit on `ss`. The test on `in` therefore cannot catch the error it was written for, and whatever had arrived so far is returned as if it were the whole file.

A directory at the given path shows this with no faulty disk. With libstdc++ on Linux the `ifstream` opens it, the first read fails with `EISDIR`, and the function returns an empty string. `Load` then passes that empty text to `profile_json::Read` and most likely logs 玩家数据格式错误, a complaint about format for something that was never read. With the new code the same path gives nullopt from `ReadWholeFile`, and `Load` logs 玩家数据无法读取 with the path and "Is a directory".

Testing `ss.fail()` instead would not be enough. The present comment rightly says that an empty file also sets the fail bit on `ss`, so an empty file and a failed read would look the same. The stream also gives me no dependable error code to log. The file already calls `open`, `write`, `fsync` and `close` for saving, so reading with `open` and `read` fits its style. There, a return of 0 means the end of the file and a negative return means an error, with the cause in `errno`.

The reading loop goes into a helper, `ReadInto`, which fills a string and returns a `std::error_code`. `ReadWholeFile` keeps its signature and turns any error into nullopt, so the profile command, which uses it too, needs no change. `Load` calls the helper directly, because it wants the reason for its log line. A read interrupted by a signal is repeated, as `WriteAll` already does for writes.

`Load` has a second gap just before the read. It calls `fs::exists(path, ec)` and ignores `ec`. When the profile's folder cannot be searched, `exists` returns false and sets `ec`, so the player silently gets a new profile as if none had ever existed. I keep the result, since `Load` must always return a profile and there is nothing it could move, but I log the path and the reason first. A file that is simply missing leaves `ec` clear, so a first start logs nothing extra.

`MoveAside` can break the promise that `Load` always returns a profile. Its loop calls `fs::exists(target)` without an error code, and that overload throws when the target cannot be examined. Take an unusable profile whose file name is 240 characters long: `.broken-` and the 15-character time stamp make it 263, above the usual limit of 255, so a `filesystem_error` leaves `Load`. With the overload that takes `ec`, the loop ends, the rename fails with the same cause, the existing error line reports it, and a new player is returned.

In `Save`, the result of `create_directories` is overwritten unseen. Suppose the folder is missing and its parent is not writable. The real cause is "Permission denied", but the log shows the later failure of `mkostemp`, "No such file or directory". The new code stops at the folder and logs 保存玩家数据失败 with the folder and its own reason. The return value is false either way. The other difference is that the log line names the folder instead of a temporary file that never existed.

`ProfileLock` has the same flaw, because its constructor also ignores the folder result and then reports whatever `open` says. Here I keep the message 无法打开存档锁 and the lock path, and only replace the reason in the brackets with the first failure. `held()` stays false and `busy()` stays false in that case, so the game still runs without saving.

Stopping on a folder error needs care with a bare file name such as `UserData.json`. Its `parent_path()` is empty, and libstdc++'s `create_directories` refuses an empty path with `invalid_argument`. `Save` gets away with that today because it ignores the result. If I simply returned on any error, a save that works now would start to fail. `MakeFolder` therefore treats an empty folder as nothing to create. `NewPlayer` uses it as well, so it no longer logs a folder error for a bare name.

The close error in `Save` is a matter of order. `err` is copied from `errno` before `close` runs, to protect the cause of an earlier failure. When `fchmod`, the writes and `fsync` all succeed and only `close` fails, `err` holds a stale value. If `close` gives `EIO` while `errno` was 0, the log says "Success" as the reason for a failed save. A single saved integer cannot serve both cases unless it is updated under another condition.

I prefer to let each step return its own error. `WriteAll` returns a `std::error_code` instead of a bool, and a small function, `Complete`, runs `fchmod`, the writes, `fsync` and the close in that order and returns the first failure. It reads `errno` straight after the failing call, so nothing can overwrite it in between. The flush still comes before the rename, which the safety of an interrupted save depends on.

Returning early raises the question of who closes the descriptor. A small `Descriptor` class does so at the end of the scope, and its `Close` gives the result to the one place that needs it. It also covers the reading loop, where `append` may throw. If `Complete` fails before its close, `Save` removes the temporary while it is still open and the destructor closes it afterwards, which POSIX allows. `SyncFolder` uses the class too but stays best effort, since the profile is already in place by then and some file systems refuse to sync a folder.

`RemoveStaleTemporaries` logs a removal that worked and stays silent when one fails, so the same leftover can remain at every start without explanation. A warning with the file name and the reason goes there. The existing line for a successful removal keeps its text. I make it a warning and not an error, because a leftover temporary does no harm to the profile.

Tests should pin a directory given to `ReadWholeFile` as nullopt and an empty file as an empty string, because those two are easily confused. `Load` on a directory should still return a new player and should log the unreadable message. An unusable profile with a 240-character name should give a new player without an exception. A save to a bare file name in the working directory should still return true. A failed `close` is hard to provoke without a special file system, so I would check that path by reading the code. The existing message texts stay as prefixes, so a check that looks for 玩家数据无法读取 followed by the path should still match.

@@ -15,8 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/profile/ProfileJson.h"
@@ -25,17 +26,62 @@
 
 namespace profile_file {
 
+namespace {
+
+// The reason of the system call that has just failed; ask before making another call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor at the end of the scope, unless Close has already done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file, whose close can still report a failed write.
+    std::error_code Close() { return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : LastError(); }
+
+private:
+    int fd_;
+};
+
+// A bare file name has an empty parent path: there is nothing to create then, and
+// create_directories would refuse it.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Appends the whole file to text. After an error text may hold a part of the file.
+std::error_code ReadInto(const fs::path& path, std::string& text) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return LastError();
+    char block[16384];
+    while (true) {
+        ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 fs::path ProfilePath(const fs::path& persistentFolder) { return persistentFolder / "MyData" / "UserData.json"; }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file returns an empty string, not nullopt: copying no characters sets the fail bit
-    // on ss, not the bad bit on in.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string text;
+    // An empty file is no error: it returns an empty string, not nullopt.
+    if (ReadInto(path, text)) return std::nullopt;
+    return text;
 }
 
 namespace {
@@ -43,8 +89,7 @@
 std::shared_ptr<PlayerData> NewPlayer(const fs::path& path) {
     auto data = std::make_shared<PlayerData>();
     data->Init();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const std::error_code ec = MakeFolder(path.parent_path());
     // A folder failure is only logged, so the game can still run with the player in memory.
     // Nothing is written to the profile here.
     if (ec) eng::Log::Error("无法创建存档目录: {} ({})", path.parent_path().string(), ec.message());
@@ -63,11 +108,13 @@
     target += std::string(".broken-") + stamp;
     // rename would replace an existing target, so a second file moved aside within the same second
     // gets the suffix -1, the next -2.
-    for (int n = 1; fs::exists(target); ++n) {
+    // A target that cannot be examined (its name is too long, say) ends the loop, and the result
+    // of the rename is what gets logged.
+    std::error_code ec;
+    for (int n = 1; fs::exists(target, ec); ++n) {
         target = path;
         target += std::string(".broken-") + stamp + "-" + std::to_string(n);
     }
-    std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) eng::Log::Error("无法保留旧的玩家数据 {}: {}", path.string(), ec.message());
     else eng::Log::Warning("旧的玩家数据已保留为 {}", target.string());
@@ -77,16 +124,21 @@
 
 std::shared_ptr<PlayerData> Load(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return NewPlayer(path);
-    auto text = ReadWholeFile(path);
-    if (!text) {
-        eng::Log::Error("玩家数据无法读取: {}", path.string());
+    if (!fs::exists(path, ec)) {
+        // ec stays clear for a file that is only missing; it is set when the path cannot be reached.
+        if (ec) eng::Log::Error("无法访问玩家数据: {} ({})", path.string(), ec.message());
+        return NewPlayer(path);
+    }
+    std::string text;
+    ec = ReadInto(path, text);
+    if (ec) {
+        eng::Log::Error("玩家数据无法读取: {} ({})", path.string(), ec.message());
         MoveAside(path);
         return NewPlayer(path);
     }
-    eng::Log::Info("Data内容:" + *text);
-    eng::Log::Info("<color=#ff7f00>Json配置文件内容：</color>" + *text);
-    auto read = profile_json::Read(*text);
+    eng::Log::Info("Data内容:" + text);
+    eng::Log::Info("<color=#ff7f00>Json配置文件内容：</color>" + text);
+    auto read = profile_json::Read(text);
     if (read.status == profile_json::ReadResult::Status::Ok) {
         eng::Log::Info("玩家数据存在---");
         return read.data;
@@ -103,7 +155,7 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+std::error_code WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -112,21 +164,30 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Takes a file fresh from mkostemp through every step it needs before it may be renamed over the
+// profile, and returns the reason of the first step that fails.
+std::error_code Complete(Descriptor& file, const std::string& text) {
+    // mkostemp creates the file readable by its owner only.
+    if (::fchmod(file.get(), 0644) != 0) return LastError();
+    if (std::error_code ec = WriteAll(file.get(), text)) return ec;
+    // Without this a crash after the rename could leave the profile's name on incomplete data.
+    if (::fsync(file.get()) != 0) return LastError();
+    return file.Close();
 }
 
 // Syncing the folder makes the rename itself durable, not just the file's contents. It is best
 // effort: failures are not reported.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -136,15 +197,18 @@
 }  // namespace
 
 ProfileLock::ProfileLock(const fs::path& profile) : profile_(profile) {
-    std::error_code ec;
-    fs::create_directories(profile.parent_path(), ec);
+    std::error_code ec = MakeFolder(profile.parent_path());
     fs::path lockPath = profile;
     // The lock needs a file of its own because Save replaces the profile by rename, and a lock on
     // the old file would not cover the new one.
     lockPath += ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Without the folder the open could only fail too, and would hide the first reason.
+    if (!ec) {
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) ec = LastError();
+    }
     if (fd_ < 0) {
-        eng::Log::Error("无法打开存档锁 {} ({})，本次游戏不保存", lockPath.string(), std::strerror(errno));
+        eng::Log::Error("无法打开存档锁 {} ({})，本次游戏不保存", lockPath.string(), ec.message());
         return;
     }
     // LOCK_NB returns at once instead of waiting. Only EWOULDBLOCK means another holder, so busy_
@@ -173,7 +237,8 @@
         if (name.rfind(prefix, 0) != 0) continue;
         std::error_code gone;
         fs::remove(it->path(), gone);
-        if (!gone) eng::Log::Info("removed an unfinished save: {}", name);
+        if (gone) eng::Log::Warning("cannot remove an unfinished save: {} ({})", name, gone.message());
+        else eng::Log::Info("removed an unfinished save: {}", name);
     }
 }
 
@@ -183,27 +248,25 @@
         return false;
     }
     std::string text = profile_json::Write(*data);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code ec = MakeFolder(path.parent_path());
+    if (ec) {
+        eng::Log::Error("保存玩家数据失败: {} ({})", path.parent_path().string(), ec.message());
+        return false;
+    }
     // A name of this save's own, created exclusively (O_EXCL: an existing file or link of
     // that name is refused, not followed): two saves at once never write into one file.
     std::string pattern = path.string() + kTempMark + "XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        ec = LastError();
+        eng::Log::Error("保存玩家数据失败: {} ({})", pattern, ec.message());
+        return false;
+    }
     // Copied after mkostemp, which replaces the X's in pattern with the name it chose.
     const fs::path temp = pattern;
-    if (fd < 0) {
-        eng::Log::Error("保存玩家数据失败: {} ({})", temp.string(), std::strerror(errno));
-        return false;
-    }
-    // mkostemp creates the file readable by its owner only, hence fchmod. The fsync must come
-    // before the rename, or a crash could leave the profile's name on incomplete data.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    int err = errno;
-    // close stands first so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        eng::Log::Error("保存玩家数据失败: {} ({})", temp.string(), std::strerror(err));
+    ec = Complete(file, text);
+    if (ec) {
+        eng::Log::Error("保存玩家数据失败: {} ({})", temp.string(), ec.message());
         fs::remove(temp, ec);
         return false;
     }
